The popup menu's "Who is playing?" entry is checked only for its text and for when it is offered. No test ever chooses it, so a child taking over in the middle of a session could go wrong unnoticed and have sets kept under another child's name. With two children, please cover switching from the menu to the other child and to the guest, and closing the question without a choice while a child or the guest is playing. Also check that a set played after switching to another child is kept for that child.

The opening comment of this suite lists what it covers, beginning with the question at start, and the choice from the popup menu is not in that list. The fixture already has `choiceEntry()`, which returns the `WhoIsPlaying1` entry, but no test triggers it. That entry is how one child hands over to another without restarting the program, so it decides whose sets are kept from then on. It deserves a test of its own beside the question at start.

The fixture is part of the reason this is missing. `start` receives a list of children and hands it only to `FindOutWhoPlays`, through a lambda that returns a copy. The popup menu reads the children from a different source, the `family` member that the fixture gives to the wiring. Nothing in `start` fills that member, so the two sources disagree as soon as a test goes from the start to the menu.

A concrete case shows the effect. With Anna and Ben passed to `start` today, the question at start offers Anna, Ben and the guest, while `family.Kept` stays empty. A chooser opened from the menu afterwards would probably offer the guest alone, and an answerer told to press "Ben" would find no such button and wait for ever. Once `start` also assigns `family.Kept = children`, both questions offer the same three choices in the same order. I prefer this to filling the list in each test, because the program too has one set of children behind both questions, and a test that forgot the assignment would hang instead of failing clearly.

Each menu test needs somebody playing first. I could call `setPlayer` directly, but going through the start also makes the children known to the window, which matters because the entry begins hidden and I would rather trigger it only once it is offered. A small `startAs` helper answers the question at start with a given name. Its `ModalAnswerer` is local to the helper, so it is gone before the menu is used, and the answerer made for the menu records only the windows that the menu opens.

The menu cases fit a data table with the player before, the answer and the player after. Anna to Ben and Anna to the guest are the plain switches. The cases with Escape are more interesting, because the rule differs from the one at start. At start, closing the question takes the child who played last. From the menu somebody is already playing, and the chooser's contract is that Escape leaves the choice as it was.

To tell those two rules apart, the player before must not be the first child in the list. With Anna first and Ben playing, Escape has to leave the title at "Sumquill 1.10 — Ben"; if the start rule were applied by mistake, the title would name Anna. The same goes for the guest: Escape has to leave "Sumquill 1.10 — Guest", since silently turning a guest into Anna would put a visitor's answers into her history. The test compares the title before the menu is used as well, so a wrong starting state cannot pass for a correct result. It also checks that exactly one `WhoIsPlaying` window opened and that no error box appeared.

The title alone does not prove that the records follow the choice, so a second test works with the history. It adds Anna and Ben to the SQLite history and uses the ids it returns, starts as Anna, chooses Ben from the menu and plays one question of operation 2. `answers` must then hold one entry for Ben and none for Anna. Checking both children matters, because a set kept under the wrong id would otherwise show up only as a missing one.

The existing tests that call `start` keep their behaviour as far as I can tell: the extra assignment only fills a list that the menu reads, and the question at start still gets its children from the lambda. I leave the screen reader's announcement out of the menu cases, because the tests for the start already cover it. The opening comment has to mention the menu choice, so that it stays a true summary of the suite.

@@ -1,4 +1,5 @@
 // Who plays in the main window as the program wires it: the question at start,
+// the choice from the popup menu,
 // the title, the history kept for the player, the grown-ups' gate in front of
 // the settings, and the player kept right when the children change.
 
@@ -117,11 +118,19 @@
     Playing& playing() { return *PlayingIn(*window); }
     QAction* choiceEntry() { return w().popupEntry(QStringLiteral("WhoIsPlaying1")); }
 
-    // Starts as the program does with these children, and waits until they are known.
+    // Starts as the program does with these children, and waits until they are
+    // known; the popup menu offers the same ones.
     void start(const QList<Child>& children) {
+        family.Kept = children;
         QSignalSpy counted(&playing(), &Playing::childrenCounted);
         FindOutWhoPlays(w(), [children] { return children; });
         QTRY_COMPARE(counted.count(), 1);
+    }
+
+    // The same with two children or more, `name` chosen at the question.
+    void startAs(const QString& name, const QList<Child>& children) {
+        ModalAnswerer answerer(Choose(name));
+        start(children);
     }
 
     // One question of `operation` answered right, then Back.
@@ -192,6 +201,35 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    // The popup menu's choice changes who plays. Closed without a choice it
+    // leaves the player, not the child who played last as at the start.
+    void choiceFromTheMenu_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("answer"); // a name, or empty for Escape
+        QTest::addColumn<QString>("after");
+        const QString anna = QStringLiteral("Anna");
+        const QString ben = QStringLiteral("Ben");
+        const QString guest = QStringLiteral("Guest");
+        QTest::newRow("the other child") << anna << ben << ben;
+        QTest::newRow("the guest") << anna << guest << guest;
+        QTest::newRow("closed, the child stays") << ben << QString() << ben;
+        QTest::newRow("closed, the guest stays") << guest << QString() << guest;
+    }
+    void choiceFromTheMenu() {
+        QFETCH(QString, before);
+        QFETCH(QString, answer);
+        QFETCH(QString, after);
+        const QString dash = QStringLiteral(" \u2014 ");
+        PlayingFixture f;
+        f.startAs(before, {Kid(4, QStringLiteral("Anna")), Kid(7, QStringLiteral("Ben"))});
+        QCOMPARE(f.w().windowTitle(), Caption + dash + before);
+        ModalAnswerer answerer(Choose(answer));
+        f.choiceEntry()->trigger();
+        QCOMPARE(answerer.seen, QStringList{"WhoIsPlaying"});
+        QCOMPARE(f.w().windowTitle(), Caption + dash + after);
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // The recorder keeps each set for the player: the chosen child's under its
     // id, the guest's not at all.
     void historyKeptForThePlayer() {
@@ -211,6 +249,21 @@
         f.playOneQuestion(2);
         QCOMPARE(f.history.answers(anna, 2).size(), 1);
         QCOMPARE(f.history.answers(ben, 2).size(), 1);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // A set played after a choice from the popup menu is kept for the child
+    // chosen there, not for the one who played before.
+    void historyFollowsTheMenuChoice() {
+        PlayingFixture f;
+        const Child anna = Kid(f.history.addChild(QStringLiteral("Anna")), QStringLiteral("Anna"));
+        const Child ben = Kid(f.history.addChild(QStringLiteral("Ben")), QStringLiteral("Ben"));
+        f.startAs(anna.name, {anna, ben});
+        ModalAnswerer answerer(Choose(ben.name));
+        f.choiceEntry()->trigger();
+        f.playOneQuestion(2);
+        QCOMPARE(f.history.answers(ben.id, 2).size(), 1);
+        QVERIFY(f.history.answers(anna.id, 2).isEmpty());
         QVERIFY(f.errors.isEmpty());
     }
 
